When the soffice conversion runs into the 10-minute limit, the benchmark says that soffice failed on the file and gives no ratio. Report such a run as capped, with the ratio as a lower bound, so that a slow conversion isn't mistaken for a broken one.

The soffice command runs under `timeout -k 10 600`, and the final `printf` already has wording for a run that reaches the limit: " (capped)" and ">=" when `lo >= 600`. That wording is practically out of reach. When `timeout` stops a command, it exits with 124, or with 137 if it had to send the kill signal. `TimeCommand` turns any status other than 0 into -1 before it looks at the clock, so a conversion cut off at the limit ends in "soffice: failed on the file". The slowest conversions, where the lower bound says the most, therefore give no ratio.

I want `TimeCommand` to read the elapsed time before it judges the status. A non-zero status after at least 600 seconds then means that `timeout` ended the command, and any earlier one stays a failure. Comparing the status with 124 would be more direct, but it misses the kill case, which can come back as 137 or as a death by signal, depending on whether the shell replaces itself with the command. The elapsed time covers all of these without decoding the status. It is safe because `start` is taken before the shell launches, so `timeout` can't expire before the measured time reaches the limit, apart from negligible clock differences.

For a capped run I return the limit itself, not the measured time. With `-k 10` the command can linger for about 10 more seconds after the first signal, and that grace period shouldn't raise the lower bound. The limit is now needed in the command, in `TimeCommand` and in the `printf`, so it becomes one constant, and the three can't drift apart.

Suppose `ours` is 0.5 and `timeout` stops soffice at 600 seconds. Today `TimeCommand` gives -1 and the failure message appears. Afterwards it gives 600, and the output reads "600.0 s (capped)" with a ratio of ">= 1200.0". A crash after 3 seconds gives -1 before and after, and a successful run of 45 seconds still gives its measured time. To check this by hand, I would lower the constant to a few seconds, which should produce the capped line, and also try a command that fails at once.

@@ -31,12 +31,20 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Wall time of the whole command, the shell's start included. Any exit status other than 0 gives
-// -1, so a caller must test for a negative result before using it as a time.
+// The longest that one soffice conversion may take; `timeout` ends it then.
+constexpr int kCapSeconds = 600;
+
+// Wall time of the whole command, the shell's start included. A command that `timeout` ended at the
+// cap gives the cap. Any other exit status than 0 gives -1, so a caller must test for a negative
+// result before using it as a time.
 double TimeCommand(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
-  return Seconds(start);
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  const double s = Seconds(start);
+  if (status == 0) return s;
+  // `timeout` reports 124, or a kill when the command ignored the first signal. The time tells both
+  // from a failure of the command itself, which comes earlier.
+  return s >= kCapSeconds ? kCapSeconds : -1;
 }
 
 // A small valid PNG (1 x 1, red).
@@ -204,7 +212,8 @@
     // file still has all five kinds.
     Write(small, 2, 2, 5);
     // Ends inside an open quote, which both calls below close after adding the output folder.
-    const std::string soffice = "timeout -k 10 600 soffice -env:UserInstallation=file://" + profile.string() +
+    const std::string soffice = "timeout -k 10 " + std::to_string(kCapSeconds) +
+                                " soffice -env:UserInstallation=file://" + profile.string() +
                                 " --headless --convert-to html --outdir '";
     // Its time is dropped: it lets soffice set up the fresh profile, so the measured run doesn't
     // pay for that.
@@ -214,7 +223,7 @@
       std::printf("soffice: failed on the file\n");
     } else {
       std::printf("soffice --convert-to html: %.1f s%s\nratio soffice / ours %s %.1f (goal: at least 20)\n", lo,
-                  lo >= 600 ? " (capped)" : "", lo >= 600 ? ">=" : "=", lo / ours);
+                  lo >= kCapSeconds ? " (capped)" : "", lo >= kCapSeconds ? ">=" : "=", lo / ours);
     }
   }
   // Takes the generated files, the profile and the converted output with it. The exit code is 0
